`sheetport serve status` and `sheetport serve stop` ask the server once and return. A script that has just launched a server must loop over `status` until it answers. After `stop` it learns only that the server "is stopping", so it must guess when the server has gone.

Please add `--wait S` to both requests, with S from 1 to 3600 seconds. `status` should keep asking until a server answers, and `stop` should return once the server no longer answers. Running out of time is a failure. Without `--wait` both behave as today, and `--wait` without `status` or `stop` is a usage error.

`AskServer` makes one call to `quotes::RequestServer` with a timeout of 2000 ms and turns the result straight into output. If there is no reply, it fails with "no quote server answers on" and the endpoint. If the request is `stop` and a reply comes, it prints that the server "is stopping" and returns `kExitSuccess`. In both cases the caller gets a picture of one moment, although what a script usually needs is the end of a transition.

The two transitions run in opposite directions. After a launch, the script needs a server to begin answering. After a stop request, it needs the server to cease answering. The wording "is stopping" is honest about this: the reply confirms that the request arrived, not that the endpoint is free. The help text says that a second server on the same endpoint is refused, so a script that runs `stop` and then immediately starts a new server may be refused if the old one is still closing.

One option for both requests seems right to me, because the user's question is the same: how long am I prepared to wait for this to settle? A separate `wait` command would be the alternative, but it would need its own way of saying which direction is meant, and for a stop it would leave a gap between two invocations. `--wait S` attaches the limit to the request whose effect is being awaited.

For `status`, I repeat the request itself until it is answered or a deadline passes. The deadline comes from `std::chrono::steady_clock`, so a change of the system time does not lengthen or shorten the wait. I do not simply pass S as one long timeout to `RequestServer`, because whether a single request reaches a server that appears late depends on how that function connects. Fresh requests of at most 2000 ms do not rely on that.

Each of those requests gets the smaller of 2000 ms and the time left, with a floor of 1 ms, and 100 ms pass between two requests. The pause matters if a request ever comes back early without an answer, since the loop would otherwise spin. Take `status --wait 5` with no server at all: the first request runs from 0 to about 2.0 s, the second from about 2.1 to 4.1 s, and the third gets only the remaining 800 ms or so. The command then fails at about 5 s, and its message says "within 5 s".

Now take `status --wait 10` with a server that begins to listen after 3 s. A plain `status` gives up after 2000 ms and exits with a failure, and with the present option table `--wait` is not a known option at all. With the loop, the second request starts at about 2.1 s and may already catch the server. If it does not, the third starts at about 4.2 s and does. The output is then exactly what a plain `status` prints, either indented or, with `--json`, as the raw reply.

For `stop`, the request is sent once, with the same 2000 ms as before. Sending it again would be wrong, because a repeated stop could hit a new server that someone has started on the endpoint in the meantime. If nobody answers the stop request, the command fails with today's message, even when `--wait` is given, since there is no server whose end could be awaited. Once the request is accepted, I send `ping`, which the client header documents as a control request, until one ping gets no answer.

The ping timeout needs some thought, because here silence means success. A very short timeout would mistake a busy server for one that is gone, while the full 2000 ms would add two seconds to every successful stop. I choose 500 ms as the middle. If a server answers for 300 ms after the stop request, the pings at about 0, 100 and 200 ms are answered, the next one is not, and the command reports that the server has stopped after roughly 0.8 s.

I do not shorten the last ping to the time left, because a ping of a few milliseconds would turn a timeout into a false success. The price is that a stop with `--wait` may end up to half a second after the limit. If the server still answers when the time is over, the command fails and says so. The check concerns answers only: it does not inspect the lock file that an ipc endpoint uses, and another server that takes over the endpoint during the wait counts as still answering.

`RequestServer` can throw `quotes::QuoteError`, which the present code catches and reports as a usage error. The repeated requests and the pings go through the same function, so they belong inside the same `try` block. A bad endpoint is then reported on the first request, before any waiting starts, with the text it has today.

The value of `--wait` needs the same range check and message as `--sim-rate`, `--heartbeat` and `--idle-exit`. That check is a lambda inside `ReadSettings`, where `AskServer` cannot use it. I turn it into a function, `ReadNumber`, which takes the context, the options and the status as parameters, and call it from both places. The three existing calls keep their names, limits, targets and order, so their errors stay the same, including the rule that only the first bad number is reported.

S starts at 1, which lets 0 stand internally for "no waiting". `--wait 0` is therefore refused with the usual range message instead of quietly meaning something. The upper limit of 3600 is an hour, which is ample for a server to start or stop. One consequence is worth knowing: `status --wait 1` gives up after about one second, sooner than a plain `status` with its 2000 ms. I think that is correct, because the user has named the limit.

`kOptions` serves the server and its requests alike, so adding `wait` there also makes `sheetport serve --wait 5` parse. Silently ignoring it would be unkind, since a user could easily believe that it makes `--detach` wait. `RunServeCommand` therefore refuses it when there is no operand, before the settings are read. The option is new, so this breaks no existing invocation. The help text needs the option in both usage lines and in the list, and the comment at the top of the file should mention the repeated requests.

Tests should pin down that `status` and `stop` without `--wait` keep their output and exit status. They should also check that `status --wait` succeeds when a server starts during the wait and fails with the limit in the message when none does, and that a start on the same endpoint after a successful `stop --wait` is not refused. The values 0, 3601 and a non-number should give the range error, and `serve --wait 5` should exit with `kExitUsage` without starting a server. Timing assertions should be loose, because the pauses and the 500 ms ping are only lower bounds on a loaded machine.

@@ -4,17 +4,21 @@
  * ReadSettings and then Serve, directly or through ServeDetached. Serve owns the server object and
  * makes it reachable for the signal handler through g_server while Run is active. In the detached
  * case a pipe carries the outcome of the start from the child to the waiting parent: ok, or an
- * error text.
+ * error text. With --wait, AskServer goes on asking until a server answers (status) or until the
+ * stopped one no longer does (stop), or the time is over.
  */
 #include "ServeCommand.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "OptionReader.h"
 #include "quotes/Endpoint.h"
@@ -28,8 +32,8 @@
 
 constexpr std::string_view kHelp =
     "Usage: sheetport serve [OPTIONS]            run the quote server\n"
-    "       sheetport serve status [--endpoint E] [--json]\n"
-    "       sheetport serve stop [--endpoint E]\n"
+    "       sheetport serve status [--endpoint E] [--json] [--wait S]\n"
+    "       sheetport serve stop [--endpoint E] [--wait S]\n"
     "\n"
     "The local quote server in the terminal's place: feeds publish quote values,\n"
     "clients subscribe to (symbol, field) pairs and get every change, a new\n"
@@ -50,6 +54,9 @@
     "                  '-' for standard error\n"
     "  --detach        go to the background once listening and print the pid\n"
     "  --json          (status) the status as JSON\n"
+    "  --wait S        (status) keep asking until a server answers; (stop) return\n"
+    "                  once the server no longer answers; either fails when S\n"
+    "                  seconds (1 to 3600) are over first\n"
     "  -h, --help      show this help and exit\n"
     "\n"
     "A second server on the same endpoint is refused. SIGINT and SIGTERM stop the\n"
@@ -59,7 +66,7 @@
 // because ReadCommandOptions recognises that one first.
 const std::vector<OptionSpec> kOptions = {
     {"endpoint", true},  {"data", true}, {"no-sim", false}, {"sim-rate", true}, {"heartbeat", true},
-    {"idle-exit", true}, {"log", true},  {"detach", false}, {"json", false},
+    {"idle-exit", true}, {"log", true},  {"detach", false}, {"json", false},    {"wait", true},
 };
 
 // Set only between a successful Start and the end of Run; null at other times, which StopOnSignal
@@ -106,18 +113,91 @@
     return out + '\n';
 }
 
+// Leaves the target's default alone when the option is absent; on a bad value it prints the error
+// and sets status. For --sim-rate the range starts at 0, so 0 is accepted and -1 refused.
+bool ReadNumber(const CommandContext& context, const ReadOptions& options, std::string_view name, long long low,
+                long long high, int& into, int& status) {
+    if (!options.Has(name)) return true;
+    const auto value = WholeNumber(options.Value(name), low, high);
+    if (!value) {
+        status = UsageError(context,
+                            "--" + std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not '" + options.Value(name) + "'",
+                            "sheetport serve");
+        return false;
+    }
+    into = static_cast<int>(*value);
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a single request waits for its answer.
+constexpr int kAnswerMs = 2000;
+// The same for a ping after stop, where no answer is the awaited outcome: long enough for a busy
+// server, short enough not to hold up the caller much.
+constexpr int kPingMs = 500;
+// Between two requests of a wait.
+constexpr std::chrono::milliseconds kPause{100};
+constexpr int kMaxWaitSeconds = 3600;
+
+// Repeats the request until a server answers; nothing when the deadline comes first. The last
+// request gets only the time that is left.
+std::optional<std::string> RequestUntil(const std::string& endpoint, const std::string& request,
+                                        Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int timeoutMs = static_cast<int>(std::clamp<long long>(left, 1, kAnswerMs));
+        auto reply = quotes::RequestServer(endpoint, request, timeoutMs);
+        if (reply || Clock::now() + kPause >= deadline) return reply;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Pings until one ping stays without an answer; false when the server still answers at the
+// deadline. The last ping keeps its full time, since a shorter one could take a slow server for a
+// stopped one, so the wait may end up to kPingMs late.
+bool WaitUntilGone(const std::string& endpoint, Clock::time_point deadline) {
+    while (quotes::RequestServer(endpoint, "ping", kPingMs)) {
+        if (Clock::now() + kPause >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
 int AskServer(const CommandContext& context, const ReadOptions& options, const std::string& request) {
     const std::string endpoint = options.Value("endpoint");
+    // 0 stands for no waiting; the option itself takes 1 and up.
+    int waitSeconds = 0;
+    int status = kExitSuccess;
+    if (!ReadNumber(context, options, "wait", 1, kMaxWaitSeconds, waitSeconds, status)) return status;
+    const bool stopping = request == "stop";
+    const std::chrono::seconds wait(waitSeconds);
     std::optional<std::string> reply;
+    bool gone = false;
     try {
-        reply = quotes::RequestServer(endpoint, request, 2000);
+        // A stop is sent only once: repeated, it could reach a server started in the meantime.
+        if (stopping || waitSeconds == 0) reply = quotes::RequestServer(endpoint, request, kAnswerMs);
+        else reply = RequestUntil(endpoint, request, Clock::now() + wait);
+        if (reply && stopping && waitSeconds > 0) gone = WaitUntilGone(endpoint, Clock::now() + wait);
     } catch (const quotes::QuoteError& e) {
         return UsageError(context, e.what(), "sheetport serve");
     }
     const std::string shown = endpoint.empty() ? quotes::DefaultEndpointBase() : endpoint;
-    if (!reply) return Failure(context, "no quote server answers on " + shown);
-    if (request == "status") context.out << (options.Has("json") ? *reply + "\n" : Indented(*reply));
-    else context.out << "the quote server on " << shown << " is stopping\n";
+    const std::string limit = std::to_string(waitSeconds) + " s";
+    if (!reply) {
+        const bool waited = !stopping && waitSeconds > 0;
+        return Failure(context, "no quote server answers on " + shown + (waited ? " within " + limit : ""));
+    }
+    if (!stopping) {
+        context.out << (options.Has("json") ? *reply + "\n" : Indented(*reply));
+    } else if (waitSeconds == 0) {
+        context.out << "the quote server on " << shown << " is stopping\n";
+    } else if (gone) {
+        context.out << "the quote server on " << shown << " has stopped\n";
+    } else {
+        return Failure(context, "the quote server on " + shown + " still answers " + limit + " after the stop request");
+    }
     return kExitSuccess;
 }
 
@@ -132,26 +212,11 @@
     server.endpoint = options.Value("endpoint");
     server.dataFolder = options.Has("data") ? std::filesystem::path(options.Value("data")) : quotes::DefaultDataFolder();
     server.simulate = !options.Has("no-sim");
-    // Leaves the target's default alone when the option is absent; on a bad value it prints the
-    // error and sets status. For --sim-rate the range starts at 0, so 0 is accepted and -1
-    // refused.
-    const auto number = [&](std::string_view name, long long low, long long high, int& into) {
-        if (!options.Has(name)) return true;
-        const auto value = WholeNumber(options.Value(name), low, high);
-        if (!value) {
-            status = UsageError(context,
-                                "--" + std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
-                                    std::to_string(high) + ", not '" + options.Value(name) + "'",
-                                "sheetport serve");
-            return false;
-        }
-        into = static_cast<int>(*value);
-        return true;
-    };
     // The first bad number ends the chain, so one error is printed. The upper limits fit an int;
     // the largest is 86400 * 365 = 31536000 seconds, a year.
-    if (!number("sim-rate", 0, 1000000, server.simulatedTradesPerSecond) || !number("heartbeat", 10, 60000, server.heartbeatMs) ||
-        !number("idle-exit", 0, 86400 * 365, server.idleExitSeconds))
+    if (!ReadNumber(context, options, "sim-rate", 0, 1000000, server.simulatedTradesPerSecond, status) ||
+        !ReadNumber(context, options, "heartbeat", 10, 60000, server.heartbeatMs, status) ||
+        !ReadNumber(context, options, "idle-exit", 0, 86400 * 365, server.idleExitSeconds, status))
         return false;
     settings.logPath = options.Value("log");
     settings.detach = options.Has("detach");
@@ -256,6 +321,8 @@
         if (command == "status" || command == "stop") return AskServer(context, options, command);
         return UsageError(context, "unknown serve command '" + command + "' (status or stop)", "sheetport serve");
     }
+    // Refused rather than ignored: it could be taken for a limit on the start of the server.
+    if (options.Has("wait")) return UsageError(context, "--wait goes with status or stop only", "sheetport serve");
     ServeSettings settings;
     if (!ReadSettings(context, options, settings, status)) return status;
     // -1 tells Serve there is no pipe, so it prints its own listening message.
